A user-defined function can declare more than eleven parameters, but a call hands it only the first eleven arguments. The twelfth and later ones are dropped without an error, so the function computes with empty values and returns a wrong result.

A function should receive an argument for each parameter it declares, as long as the call supplies one. Such a further argument is then evaluated, after any handler that is asked first, and may raise its own errors. The OnEvaluate handler must still receive exactly eleven values, and arguments that the function declares no parameter for must stay ignored beyond the eleventh.

The limit sits in the void overload of ResolveThroughParser. It borrows the node's argument vector through TArgSlots, takes the smaller of the child count and kArgSlotCount, and evaluates that many children into args. The same args vector then goes both to parser.OnEvaluate and to function->Call. kArgSlotCount is 11, so a user-defined function can never see a twelfth argument, however the call is written.

For the handler, that number is a contract. TOnEvaluate promises that Args always holds 11 values and that ArgCount is always 11. User-defined functions have no such promise. A TVxIParserFunction keeps its parameter names in a vector, and Call documents that parameter i is args[i], and Empty beyond. The two receivers share one vector, and the function inherits a limit that belongs only to the handler.

The failure is also silent. The comment says that extra children are ignored, and nothing is raised when a child that the function does declare a parameter for is among them. The expression still produces a value, just not the one that was written. In an import run over many rows, that is harder to notice than an error.

Take a function defined as F(a,b,c,d,e,f,g,h,i,j,k,l)=l and the call F(1,2,3,4,5,6,7,8,9,10,11,12), with no handler set. Today given is 11, args holds 1 to 11, and the parameter l has index 11, which is beyond the vector. The result is therefore Empty. In the new code the function declares 12 parameters and the call has 12 children, so the vector passed to Call has 12 values and the result is 12.

The simplest idea is to raise kArgSlotCount. I reject it because the constant is also the ArgCount passed to OnEvaluate and, very probably, the size of the vector each node lends. Handlers would suddenly see a different count, and the limit would only move to another arbitrary number.

Growing the lent vector in place is no better. The vector belongs to the node between evaluations, and a later handler call on the same node could then find more than eleven values in it, unless the destructor of TArgSlots happens to trim it. So I leave the lent vector at its size and build a separate, longer vector only when a function needs one. It starts as a copy of the eleven values, which costs something, but calls with up to eleven arguments do not pay for it.

The next question is when to evaluate the further arguments. Evaluating all children up front would be easy, but it would run expressions that are not run today, even for calls that only a handler answers. If a handler takes a call whose twelfth argument is 1/0 and sets done, that call works now and has to keep working. I therefore evaluate the further arguments only after a function has been found and only as far as it declares parameters. The bound is the smaller of the child count and ParamCount.

This bound settles the neighbouring cases. With 13 arguments for a function of 12 parameters, the thirteenth is not evaluated, just as today. With 12 arguments for a function of two parameters, the bound is 2, which is not above 11, so the function gets the same eleven values as before. With 11 arguments for a function of 12 parameters, the bound is 11, and the last parameter stays Empty because nothing was passed for it.

One consequence is intended and visible to callers: a twelfth argument that raises now raises when the function declares a parameter for it. For F above, a twelfth argument of 1/0 passes unnoticed today, because that child is never evaluated. In the new code the division is evaluated and its error, if the value operation raises one, reaches the caller. I think this is right, since the first eleven arguments already behave this way.

The handler receives Args by non-const reference, so it can change the values before a function sees them. Today those changes reach function->Call because both use the same vector. The new code keeps that: the copy is made after the handler has run, and a function that needs no further arguments still gets the lent vector itself. The further arguments are evaluated later than the handler call, so the handler cannot influence them through Args.

While I am separating the two receivers, I want one object that holds the state of a single lookup. The two OnEvaluate calls in the function are identical apart from whether done is read, and the function call now needs the evaluator, the node and the slots as well. A small local class, NameCall, can evaluate the first arguments in its constructor, ask the handler, and call the function. It stays in the unnamed namespace, so the evaluator's header does not change. It only needs TExpEvaluator::Evaluate, which is public, and NodeArgs already uses it in the same way.

The order of the lookup has to stay exactly as it is. ProcessBeforeEvent is read once before the first possible handler call and once after the function lookup, and I keep both reads, because a handler is free to change the flag while it runs. The default value is still set after the first arguments are evaluated and before anyone is asked. The shared pointer from FindShared must now also cover the evaluation of the further arguments, since one of them could alter the function list. Holding it in a local variable for the whole of the call method achieves that.

If a child raises during the constructor, the slots member is already constructed and is therefore destroyed, so the node's vector is released just as with the local variable today. If a further argument raises, the temporary vector goes away and the slots are released when NameCall is destroyed. std::min is already used here without its own header, so I include algorithm directly, together with cstddef and vector, which the new class relies on.

Tests should pin down the function of 12 parameters returning its last one, both with ProcessBeforeEvent set and with it clear. A handler on a call with 12 arguments should still see 11 values and an ArgCount of 11. Two cases guard the evaluation rule: a handler that sets done on a call whose twelfth argument would raise must succeed, and a thirteenth argument that would raise must not disturb a function of 12 parameters. Finally, a handler that changes Args[0] and leaves done false should have its change reach the function even when the longer vector is used.

@@ -5,10 +5,15 @@
  * owner parser, otherwise the evaluator's parser, otherwise the name's own text. Resolving through
  * a parser evaluates up to kArgSlotCount arguments first, then asks the parser's OnEvaluate
  * handler and the process-wide user-defined functions in the order ProcessBeforeEvent picks.
+ * Arguments beyond kArgSlotCount are evaluated only for a user-defined function that declares
+ * parameters for them; the handler never sees them.
  */
 #include "expr/VxIParsEval.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "expr/VxIPars.h"
 #include "expr/VxIParsErrors.h"
@@ -47,6 +52,79 @@
     }
     return Variant(c != 0);
 }
+
+// The number of argument values a node lends, which is also the number a handler always gets.
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(TExpNode::kArgSlotCount);
+
+// One lookup of a name through a parser: holds the argument values and offers them to the parser's
+// handler and to the user-defined function of that name. The caller picks the order of the two.
+class NameCall final {
+public:
+    // Evaluates the first kSlotCount children, in the order written; the slots without a child
+    // keep their initial values.
+    NameCall(TExpEvaluator &evaluator, TVxIParser &parser, const TExpNode &node)
+        : evaluator_(evaluator), parser_(parser), node_(node), slots_(node)
+    {
+        std::vector<Variant> &args = slots_.Values();
+        const auto &children = node_.Children();
+        const std::size_t given = std::min(children.size(), kSlotCount);
+        for (std::size_t i = 0; i < given; ++i)
+            args[i] = evaluator_.Evaluate(*children[i]);
+    }
+    NameCall(const NameCall &) = delete;
+    NameCall &operator=(const NameCall &) = delete;
+
+    // Calls the parser's handler, if there is one, and returns whether it set done. The handler
+    // may change value and the argument values without setting done.
+    bool AskHandler(Variant &value)
+    {
+        if (!parser_.OnEvaluate)
+            return false;
+        const bool isChild = node_.Parent() != nullptr;
+        bool done = false;
+        parser_.OnEvaluate(&parser_, node_.Token().Text, slots_.Values(), TExpNode::kArgSlotCount, isChild, value,
+                           done);
+        return done;
+    }
+
+    // Puts the result of the user-defined function of that name into value; false, with value
+    // untouched, when there is no such function.
+    bool CallFunction(Variant &value)
+    {
+        // The shared pointer keeps the function alive during Call, and while further arguments
+        // are evaluated, even if the list is changed meanwhile.
+        const auto function = ParserFunctions().FindShared(node_.Name());
+        if (!function)
+            return false;
+        // Only arguments that the function has a parameter for are worth evaluating.
+        const std::size_t wanted =
+            std::min(node_.Children().size(), static_cast<std::size_t>(function->ParamCount()));
+        if (wanted > kSlotCount)
+            value = function->Call(ExtendedArgs(wanted));
+        else
+            value = function->Call(slots_.Values());
+        return true;
+    }
+
+private:
+    // The slot values, with any change a handler made to them, followed by the children from
+    // kSlotCount up to count. A separate vector, because the lent one must keep its size for the
+    // handler.
+    std::vector<Variant> ExtendedArgs(std::size_t count)
+    {
+        std::vector<Variant> args(slots_.Values());
+        args.resize(count);
+        const auto &children = node_.Children();
+        for (std::size_t i = kSlotCount; i < count; ++i)
+            args[i] = evaluator_.Evaluate(*children[i]);
+        return args;
+    }
+
+    TExpEvaluator &evaluator_;
+    TVxIParser &parser_;
+    const TExpNode &node_;
+    TExpNode::TArgSlots slots_;
+};
 
 } // namespace
 
@@ -150,36 +228,19 @@
 
 void TExpEvaluator::ResolveThroughParser(TVxIParser &parser, const TExpNode &node, Variant &value)
 {
-    TExpNode::TArgSlots slots(node);
-    std::vector<Variant> &args = slots.Values();
-    const auto &children = node.Children();
-    // At most kArgSlotCount children are evaluated; extra children are ignored and the other slots
-    // keep their initial values.
-    const std::size_t given = std::min(children.size(), static_cast<std::size_t>(TExpNode::kArgSlotCount));
-    for (std::size_t i = 0; i < given; ++i)
-        args[i] = Evaluate(*children[i]);
+    // Evaluates the first kArgSlotCount arguments; further ones wait until a function wants them.
+    NameCall call(*this, parser, node);
 
     // The name as text is the result if neither the handler nor a function sets another.
     value = Variant(node.Name());
-    const bool isChild = node.Parent() != nullptr;
     // Handler first when ProcessBeforeEvent is false: setting done ends the lookup, otherwise a
     // function of that name replaces any value the handler left.
-    if (!parser.ProcessBeforeEvent && parser.OnEvaluate) {
-        bool done = false;
-        parser.OnEvaluate(&parser, node.Token().Text, args, TExpNode::kArgSlotCount, isChild, value, done);
-        if (done)
-            return;
-    }
-    // The shared pointer keeps the function alive during Call even if the list is changed
-    // meanwhile.
-    if (const auto function = ParserFunctions().FindShared(node.Name())) {
-        value = function->Call(args);
+    if (!parser.ProcessBeforeEvent && call.AskHandler(value))
         return;
-    }
+    if (call.CallFunction(value))
+        return;
     // Handler last: it runs only when no function matched, and done is not read because nothing
     // follows.
-    if (parser.ProcessBeforeEvent && parser.OnEvaluate) {
-        bool done = false;
-        parser.OnEvaluate(&parser, node.Token().Text, args, TExpNode::kArgSlotCount, isChild, value, done);
-    }
-}
+    if (parser.ProcessBeforeEvent)
+        call.AskHandler(value);
+}
